The bus accesses by address each repeat the same SRAM bounds test, in bus_read, bus_write and bus_write_each. peripheral_register_read and peripheral_register_write each work out a register's word offset, shift and width mask in their own slightly different way. These rules should agree between reading and writing, but today a correction to one copy can easily miss the others. State the SRAM test for these accesses once, and the position of an access within its register word once. This is a tidy-up only: results, the words that peripheral models receive, and return values must stay exactly as they are.

Two rules are written out more than once here. The first is whether a bus access lies wholly in SRAM: bus_read, bus_write and bus_write_each all spell out address >= K47_SRAM_BASE && address - K47_SRAM_BASE + width <= K47_SRAM_SIZE, and each then calls sram_at(address) for the host pointer. The second is where a narrow access sits inside its register word. The read and the write side each derive that from address - block.base().

The second rule is the more awkward one, because its two copies do not look alike. peripheral_register_read shifts the word down and then applies (1u << (8u * width)) - 1u only when width is below 4. peripheral_register_write builds the same mask with the width test inside the expression and then shifts it up into place. They agree today, but a reader has to work that out, and nothing keeps them in step if one of them changes.

For SRAM I want one function that answers both questions the callers ask: does the access fit, and where are its bytes. sram_span takes the address and the width and returns the host pointer, or null when the access is not wholly inside. A plain predicate would also remove the repeated comparison, but each caller would still have to pair it with its own sram_at call. With the pointer as the answer, the copy can only use an address that passed the test. sram_at is still called only after the test succeeds, which matters because an address outside SRAM probably stops the model there.

The boundary has to stay exact. With a base of 0x20000000 and a size of 0x00280000, a 4-byte access at 0x2027FFFC gives 0x27FFFC + 4 = 0x280000, which passes the <= comparison both now and afterwards. The same width at 0x2027FFFE gives 0x280002, so it is not treated as SRAM and goes on to peripheral_at, as it does today; probably no block answers there and the access returns false. A 2-byte access at 0x2027FFFE still fits.

For registers I want a small struct, Lanes, holding the offset of the register word, the shift of the access within it, and the mask of its value before shifting. lanes_of fills it from the block, the address and the width. I keep the mask unshifted because the read needs it in that form; the write moves it up by the shift itself. The alternative of storing the shifted mask would make the read apply it before shifting down, which is equally correct but further from what the code does now.

Take a register word holding 0x11223344 and a 1-byte access at byte offset 2 within it. The present read shifts by 16, gets 0x1122 and masks it to 0x22. The new read uses a shift of 16 and a mask of 0xFF and returns 0x22 as well. Writing 0xAA there builds the shifted mask 0x00FF0000 in both forms, so the block receives 0x11AA3344. For a width of 4 the read now always applies a mask, but it is 0xFFFFFFFF and changes nothing.

The early return for an aligned full-word write must survive. Merging would produce the same value in that case, since the mask covers all 32 bits, but it would first copy the stored word out of the host image for no purpose. An aligned address is exactly one whose shift is 0, so the condition becomes width >= 4 with lanes.shift == 0, and the word offset then equals the original offset. A 4-byte write at a misaligned offset still falls through to the merge: at byte offset 2 its mask is 0xFFFF0000, the same as now. The narrow write also keeps taking the other lanes from block.host() and not from block.read(), because a model's read may have side effects.

I considered going further and expressing bus_write as bus_write_each with a count of one. I reject that because the peripheral path of bus_write_each goes through the virtual write_each, which a model can override, whereas bus_write calls peripheral_register_write directly. The two could differ for such a model. For the same reason each function keeps its own peripheral_at lookup, and bus_write_each keeps returning true for a count of 0 before it looks at the address.

Nothing outside has to move. The DMA model uses the three bus functions and the chip layer's register access goes through the two peripheral_register functions; all their signatures stay as they are. Both helpers belong in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin behaviour, not the helpers. Useful cases are 1-, 2- and 4-byte round trips through bus_write and bus_read at the last SRAM addresses that fit, a 4-byte access that straddles the end, and byte and half-word writes to a plain-storage block that leave the neighbouring lanes untouched. All of these should hold before the change as well as after it.

@@ -96,6 +96,25 @@
     }
 } vector_table_install;
 
+// The host bytes of a bus access that lies wholly in SRAM, or null.
+void* sram_span(uint32_t address, unsigned width) {
+    const bool inside = address >= K47_SRAM_BASE && address - K47_SRAM_BASE + width <= K47_SRAM_SIZE;
+    return inside ? sram_at(address) : nullptr;
+}
+
+// Where a register access sits in the word it is folded into.
+struct Lanes {
+    uint32_t word;   // the word's offset in the block
+    uint32_t shift;  // the access's lowest bit in the word
+    uint32_t mask;   // the bits of the value accessed, before the shift
+};
+
+Lanes lanes_of(const Peripheral& block, uint32_t address, unsigned width) {
+    const uint32_t offset = address - block.base();
+    const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8u * width)) - 1u;
+    return {offset & ~3u, (offset & 3u) * 8u, mask};
+}
+
 }  // namespace
 
 Peripheral::Peripheral(uint32_t base, uint32_t size) : base_(base), image_(size, 0) {}
@@ -130,27 +149,24 @@
 }
 
 uint32_t peripheral_register_read(Peripheral& block, uint32_t address, unsigned width) {
-    const uint32_t offset = address - block.base();
-    const uint32_t shift = (offset & 3u) * 8u;
-    const uint32_t word = block.read(offset & ~3u) >> shift;
-    return width >= 4 ? word : word & ((1u << (8u * width)) - 1u);
+    const Lanes lanes = lanes_of(block, address, width);
+    return (block.read(lanes.word) >> lanes.shift) & lanes.mask;
 }
 
 void peripheral_register_write(Peripheral& block, uint32_t address, unsigned width, uint32_t value) {
-    const uint32_t offset = address - block.base();
-    if(width >= 4 && (offset & 3u) == 0) return block.write(offset, value);
+    const Lanes lanes = lanes_of(block, address, width);
+    if(width >= 4 && lanes.shift == 0) return block.write(lanes.word, value);
     // A narrow write reaches the register as a word with the other lanes as stored.
-    const uint32_t shift = (offset & 3u) * 8u;
-    const uint32_t mask = ((width >= 4 ? 0xFFFFFFFFu : (1u << (8u * width)) - 1u)) << shift;
+    const uint32_t mask = lanes.mask << lanes.shift;
     uint32_t stored = 0;
-    std::memcpy(&stored, block.host() + (offset & ~3u), 4);
-    block.write(offset & ~3u, (stored & ~mask) | ((value << shift) & mask));
+    std::memcpy(&stored, block.host() + lanes.word, 4);
+    block.write(lanes.word, (stored & ~mask) | ((value << lanes.shift) & mask));
 }
 
 bool bus_read(uint32_t address, unsigned width, uint32_t* value) {
-    if(address >= K47_SRAM_BASE && address - K47_SRAM_BASE + width <= K47_SRAM_SIZE) {
+    if(const void* sram = sram_span(address, width)) {
         uint32_t v = 0;
-        std::memcpy(&v, sram_at(address), width);
+        std::memcpy(&v, sram, width);
         *value = v;
         return true;
     }
@@ -161,8 +177,8 @@
 }
 
 bool bus_write(uint32_t address, unsigned width, uint32_t value) {
-    if(address >= K47_SRAM_BASE && address - K47_SRAM_BASE + width <= K47_SRAM_SIZE) {
-        std::memcpy(sram_at(address), &value, width);
+    if(void* sram = sram_span(address, width)) {
+        std::memcpy(sram, &value, width);
         return true;
     }
     Peripheral* block = peripheral_at(address);
@@ -173,8 +189,8 @@
 
 bool bus_write_each(uint32_t address, unsigned width, const uint32_t* values, size_t count) {
     if(count == 0) return true;
-    if(address >= K47_SRAM_BASE && address - K47_SRAM_BASE + width <= K47_SRAM_SIZE) {
-        std::memcpy(sram_at(address), &values[count - 1], width);
+    if(void* sram = sram_span(address, width)) {
+        std::memcpy(sram, &values[count - 1], width);
         return true;
     }
     Peripheral* block = peripheral_at(address);
